The demo tables of teams and athletes are tied together only by convention. A row whose team code matches no team still compiles, and the sample entry then leaves that swimmer's short name blank. A text too long for its record field is cut without notice. A wrong sex digit, a repeated team code, or a male list long enough to run into the female numbers also goes unnoticed. Such mistakes should stop the build with a message saying which rule is broken. The files the demo writes must stay exactly as they are today.

The demo data lives in three constant arrays, kTeams, kMale and kFemale, and their rows refer to each other through plain strings. An athlete row names its team by code, and the short name of a sample swimmer is found by comparing that code with the code of each kTeams row. No declaration says that the code must exist, so the relation holds only because whoever typed the rows was careful.

The short name lookup shows what goes wrong otherwise. Its comment says that with no match, Shozoku and its kana are not set, and the loop simply finishes. For a demo whose purpose is to show complete records, a blank club is a defect, and nobody learns of it until someone looks at the entry. The same typing mistake on an athlete outside the sample is even quieter, because the master then holds a team code that the demo team list lacks.

Text lengths have the same weakness. FixedRecord::setText encodes to CP932, cuts at a character boundary and pads with blanks. That is right for general use, but in a hand-typed table a cut text is always a mistake. The table shows UTF-8 text, and its length in bytes differs from its CP932 length, so it is hard to judge by eye whether a name fits.

Numbering rests on a comment too. Female numbers start at serial 501 so that they never meet the male ones, yet the 501 is a literal inside demoAthletes and nothing relates it to the number of rows in kMale. I want that figure to have a name that both the numbering and a check can use.

Everything involved is a compile-time constant, so the check belongs in the compiler. The record classes already use static_assert to prove their layouts, and checking the demo tables in the same way fits the program. Making the three arrays constexpr is enough to let constexpr functions read them. The type stays const, so code that takes them by reference to a const array needs no change.

The alternative is to call enforce from writeDemo and throw a TolvError. I reject that because a user running the demo can do nothing about a faulty table, and the mistake would appear only when someone runs it. writeDemo is called by the demo command and by the fuzz support code, and none of them should gain a new way to fail because of a typing error in the source.

For the lengths I need a CP932 byte count that works in a constant expression. byteLength in Codes.h gives the right figure but is not constexpr, so I write a small counter for the characters such a table holds. ASCII and half-width katakana, U+FF61 to U+FF9F, count one byte, and every other character counts two. UTF-8 sorts in code point order, so comparing the bytes of one character with the two ends of the katakana range is enough, and no code point has to be decoded.

The limits come from the width of the Field constants in TeamRecord and AthleteRecord, not from numbers typed again. For repeated fields such as kPerson or kAddress, width is that of one element, which is what a single table text is written into. If a field is ever resized, the check follows it.

Take the first team. Its short name みなとＳＣ is five full-width characters, so it counts 10 bytes and fits the 12 bytes of kShortName, both today and after the change. Suppose someone replaces it with みなと水泳クラブ, which is eight characters and 16 bytes. Under the present lines that compiles, and the record stores only みなと水泳ク. Under the new lines textFits compares 16 with 12 and the build stops with the message that a text in kTeams is longer than its field.

Now take an athlete row with team "13005". At present it compiles, and the comparison with t.code never succeeds for it. With the new check teamRows("13005") is 0, so athleteTeamsKnown returns false and the static_assert for that list fails. A row with "13001" gives a count of 1 and passes. An empty secondTeam means that there is none, so it is accepted, while a second team equal to the first is refused because it adds nothing.

Team codes get a rule of their own. Each must be as long as kCode, consist of digits and begin with kDemoPrefecture, since the team list is written under that prefecture's folder. It must also occur in one row only. The count from teamRows serves this rule as well, because a repeated code gives 2 and is refused. A malformed code yields prefecture 0, which can never equal 13.

The sex digit is checked per list, "1" for kMale and "5" for kFemale, because those are the digits the two lists use and a row pasted into the wrong list is an easy slip. For the serials, the first male serial plus the number of male rows must not exceed the first female serial. With 1 and 501 that allows 500 male rows, whose last serial is 500, and refuses the 501st.

Nothing a caller receives changes. demoAthletes still starts the male list at 1 and the female list at 501, now through named constants, and no row is altered. The comment at the short name lookup has to change, since its remark about a missing match describes a case that the build now excludes. The loop itself can stay as it is.

The static_asserts are themselves the tests, because they are evaluated in every build of this source. A runtime test could still pin that the first female number is "1300501", which guards the renamed constant. It is also worth breaking one row of each kind by hand, once, to see that the intended message appears. The checks are split by rule for that reason, so a failure names the rule, although it leaves finding the row to the person who has just typed it.

@@ -15,6 +15,7 @@
 #include "storage/PrefectureTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tolv {
 namespace {
@@ -33,7 +34,7 @@
     const char* phone;
 };
 
-const DemoTeam kTeams[] = {
+constexpr DemoTeam kTeams[] = {
     {"13001", "みなと水泳クラブ", "みなとＳＣ", "ﾐﾅﾄSC", "海野　一郎", "105-0000", "東京都港区海岸一丁目", "２番３号",
      "03-0000-0001"},
     {"13002", "かわせみスイミング", "かわせみＳ", "ｶﾜｾﾐS", "川瀬　直子", "130-0000", "東京都墨田区川端二丁目", "４番５号",
@@ -59,7 +60,11 @@
 };
 
 // Invented people: family names from landscape words, given names from common words.
-const DemoAthlete kMale[] = {
+// The serial of each list's first row follows its name; later rows count up from it.
+constexpr int kFirstMaleSerial = 1;
+constexpr int kFirstFemaleSerial = 501;
+
+constexpr DemoAthlete kMale[] = {
     {"青空　太郎", "ｱｵｿﾞﾗ ﾀﾛｳ", 20150610, "1", "13001", "", "100000", 3850, 0},
     {"青空　次郎", "ｱｵｿﾞﾗ ｼﾞﾛｳ", 20170302, "1", "13001", "", "100000", 4520, 0},
     {"浜辺　翔", "ﾊﾏﾍﾞ ｼｮｳ", 20130402, "1", "13001", "", "100000", 3120, 11045},
@@ -80,9 +85,9 @@
     {"野原　大和", "ﾉﾊﾗ ﾔﾏﾄ", 20180519, "1", "13002", "", "100000", 5230, 0},
 };
 
-// Numbered from serial 501, so female numbers never meet the male ones: the first row, team
-// "13001", gets "1300501".
-const DemoAthlete kFemale[] = {
+// Numbered from kFirstFemaleSerial, so female numbers never meet the male ones: the first row,
+// team "13001", gets "1300501".
+constexpr DemoAthlete kFemale[] = {
     {"青空　花子", "ｱｵｿﾞﾗ ﾊﾅｺ", 20140808, "5", "13001", "", "100000", 3790, 0},
     {"浜辺　美咲", "ﾊﾏﾍﾞ ﾐｻｷ", 20120303, "5", "13001", "", "100000", 3150, 10980},
     {"岬　さくら", "ﾐｻｷ ｻｸﾗ", 20100401, "5", "13001", "", "100000", 2890, 0},
@@ -100,6 +105,100 @@
     {"野原　芽衣", "ﾉﾊﾗ ﾒｲ", 20120331, "5", "13001", "", "100000", 3090, 0},
     {"野原　花子", "ﾉﾊﾗ ﾊﾅｺ", 20140808, "5", "13002", "", "100000", 3800, 0},
 };
+
+// The CP932 bytes a table text takes in a record, counted while compiling: one for ASCII and
+// half-width katakana (U+FF61 to U+FF9F), two for any other character.
+constexpr std::size_t tableBytes(std::string_view text)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view c = text.substr(i, length);
+        const bool halfWidth = length == 1 || (c >= "\uFF61" && c <= "\uFF9F");
+        bytes += halfWidth ? 1 : 2;
+        i += length;
+    }
+    return bytes;
+}
+
+// True when the field (one element of a repeated one) holds the whole text; setText would cut a
+// longer one silently.
+constexpr bool textFits(const char* text, Field field) { return tableBytes(text) <= field.width; }
+
+// The number of kTeams rows with this code.
+constexpr int teamRows(std::string_view code)
+{
+    int rows = 0;
+    for (const DemoTeam& t : kTeams)
+        if (code == t.code) ++rows;
+    return rows;
+}
+
+// The prefecture a team code begins with, 0 when the code is not all digits at its full width.
+constexpr int codePrefecture(std::string_view code)
+{
+    if (code.size() != TeamRecord::kCode.width) return 0;
+    for (char c : code)
+        if (c < '0' || c > '9') return 0;
+    return (code[0] - '0') * 10 + (code[1] - '0');
+}
+
+constexpr bool teamCodesSound()
+{
+    for (const DemoTeam& t : kTeams)
+        if (codePrefecture(t.code) != kDemoPrefecture || teamRows(t.code) != 1) return false;
+    return true;
+}
+
+constexpr bool teamTextsFit()
+{
+    for (const DemoTeam& t : kTeams)
+        if (!textFits(t.name, TeamRecord::kName) || !textFits(t.shortName, TeamRecord::kShortName) ||
+            !textFits(t.shortKana, TeamRecord::kShortKana) || !textFits(t.person, TeamRecord::kPerson) ||
+            !textFits(t.postal, TeamRecord::kPostal) || !textFits(t.address1, TeamRecord::kAddress) ||
+            !textFits(t.address2, TeamRecord::kAddress) || !textFits(t.phone, TeamRecord::kPhone))
+            return false;
+    return true;
+}
+
+// The first team is a row of kTeams, and a second one, when given, is another row.
+template <std::size_t N> constexpr bool athleteTeamsKnown(const DemoAthlete (&list)[N])
+{
+    for (const DemoAthlete& d : list) {
+        const std::string_view first = d.team, second = d.secondTeam;
+        if (teamRows(first) == 0) return false;
+        if (!second.empty() && (second == first || teamRows(second) == 0)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool athleteTextsFit(const DemoAthlete (&list)[N])
+{
+    for (const DemoAthlete& d : list)
+        if (!textFits(d.namae, AthleteRecord::kNamae) || !textFits(d.kana, AthleteRecord::kKana) ||
+            !textFits(d.shubetu, AthleteRecord::kShubetu))
+            return false;
+    return true;
+}
+
+template <std::size_t N> constexpr bool sexDigitsAre(const DemoAthlete (&list)[N], std::string_view digit)
+{
+    for (const DemoAthlete& d : list)
+        if (digit != d.sexDigit) return false;
+    return true;
+}
+
+static_assert(teamCodesSound(), "kTeams: a code is malformed, repeated or outside kDemoPrefecture");
+static_assert(teamTextsFit(), "kTeams: a text is longer than its field");
+static_assert(athleteTeamsKnown(kMale), "kMale: a team code is not in kTeams, or both teams are the same");
+static_assert(athleteTeamsKnown(kFemale), "kFemale: a team code is not in kTeams, or both teams are the same");
+static_assert(athleteTextsFit(kMale), "kMale: a text is longer than its field");
+static_assert(athleteTextsFit(kFemale), "kFemale: a text is longer than its field");
+static_assert(sexDigitsAre(kMale, "1"), "kMale: a sex digit is not 1");
+static_assert(sexDigitsAre(kFemale, "5"), "kFemale: a sex digit is not 5");
+static_assert(kFirstMaleSerial + static_cast<int>(std::size(kMale)) <= kFirstFemaleSerial,
+              "kMale: the serials run into those of kFemale");
 
 AthleteRecord makeAthlete(const DemoAthlete& d, int serial)
 {
@@ -191,8 +290,8 @@
         s.setKana(a->Kana());
         s.setKen("東京都");
         s.setKenKana("ﾄｳｷｮｳ");
-        // The short name is found by the first team code. With no match, Shozoku and its kana are
-        // not set.
+        // The short name is found by the first team code. There is always a match, because the
+        // build refuses an athlete row whose team is not in kTeams.
         for (const DemoTeam& t : kTeams)
             if (team == t.code) {
                 s.setShozoku(t.shortName);
@@ -237,7 +336,10 @@
     return out;
 }
 
-std::vector<AthleteRecord> demoAthletes(bool male) { return male ? makeAthletes(kMale, 1) : makeAthletes(kFemale, 501); }
+std::vector<AthleteRecord> demoAthletes(bool male)
+{
+    return male ? makeAthletes(kMale, kFirstMaleSerial) : makeAthletes(kFemale, kFirstFemaleSerial);
+}
 
 void writeDemo(const std::filesystem::path& dir)
 {
